The directory worst-case benchmark always measures everything: every table, at 1 MB and at 10 MB. Someone tuning one reader has to sit through the others, and nobody can see how a reader's cost grows at another file size. Let the command line choose which tables are measured and at which whole-megabyte sizes, from 1 to 999. An argument the program cannot use should stop it with an explanation and the usage, where today a mistyped one quietly becomes a single repetition and extra ones are ignored. A plain repetition count as first argument, or no arguments, must measure what it does now.

The command line of this benchmark has one knob. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 5 when there is no argument. What gets measured is fixed: the outer loop visits every entry of `cases`, and the inner loop visits the two sizes written into it, 1 and 10 megabytes.

That is fine for a full table, but awkward for the work the program probably serves most, which is changing one reader and checking its worst case again. There is no way to leave out the other tables, and each of their images is still built once and read `repetitions` times. There is also no way to ask for a third size, although a third point is what tells linear growth from something worse, or shows where a reader's own limit flattens the curve.

The handling of arguments makes this worse, because a wrong guess looks like it worked. Take `directory_worst_cases tls`. `std::atoi("tls")` is 0, `std::max(1, 0)` is 1, and the program prints every case at both sizes from a single run each. Those times are less trustworthy than the default's fastest of five, and nothing tells the user that the word was not understood. An argument after the first is not looked at by any line of `main`.

I add two options, `--tables=` and `--megabytes=`, each taking a comma-separated list. With `--tables=tls --megabytes=1,10,100` the loop skips every entry whose `table` is not `tls`, and for those that remain it builds images of 1,000,000, 10,000,000 and 100,000,000 bytes. The count stays at 5, because no count is given.

The repetition count keeps its place as a bare first argument. Turning it into an option as well would be more uniform, but it would break the one invocation with an argument that works today, and a script may well contain it. So `directory_worst_cases 3` still means three runs of everything at 1 and 10 MB, and `directory_worst_cases 3 --tables=clr` narrows that to the CLR case. A bare number in a later position is refused, so it can never be unclear which of two numbers counts.

Filtering by the `table` string is the natural choice, since that name is already printed in the first column and a user can copy it from the output. Selecting by the `what` text would be finer, but those descriptions are phrases with spaces and commas, which suit neither a shell nor a comma-separated list. Some tables have several cases, and choosing the table runs all of them, which is what someone working on that reader wants anyway.

`ParseOptions` receives `cases`, so a table name is checked against the real entries and not against a second list that could drift from them. The usage text prints the names from the same array. For this reason the options are parsed after `cases` is defined. That order costs nothing noticeable, because the entries hold only short texts, builders and readers, and no image is built before the loop.

Numbers go through `std::from_chars`, with the requirement that it consumes the whole text. `std::atoi` cannot tell 0 from a word, and it has no defined result for a number that is too large. `ParseNumber` refuses `5x`, an empty item and an out-of-range value. It is also stricter than `std::atoi` about a leading `+` or a leading space, and I accept that as part of refusing what is not plainly a number. A count of 0 or below still becomes 1, because today's `std::max` does that and the task does not ask for a change there.

The size range needs a reason at both ends. The name-heavy export case takes 131072 names, and each needs a 4-byte name pointer and a 2-byte ordinal, which makes 786,432 bytes. One megabyte is therefore the smallest whole size that holds the largest table, and below it the printed descriptions would stop being true. At the top, the size column is formatted with `%3llu`, so 999 is the largest value that keeps the table aligned. It also stays far below 4 GiB, which matters because the section fields in the image builder are 32 bits wide.

A few edge cases follow from the list splitting. `--megabytes=1,,10` hands an empty item to the number parser, which refuses it. `--tables=` hands over an empty name, which matches no case and is refused too, so an empty list cannot quietly mean everything. Repeating an option adds to its list. A size given twice is measured twice, in the order given, while a table named twice is still measured once, because the table list is only a membership test and the rows keep the order of `cases`.

The default sizes are filled in only when no `--megabytes=` item has been given. If they were the initial value of the vector, every chosen size would be added to 1 and 10 instead of replacing them. `tables` works the other way round: an empty list is the default and means every table, which `Chosen` tests first.

On a bad argument the program names it on stderr, prints the usage and returns 2. This happens before the header row is printed, so a consumer of stdout gets no half-finished table. Anyone who passes stray extra arguments today will now be stopped, and that is intended: an ignored argument is the same silent misunderstanding as a word read as a count.

The peak heap figures should not move because of the new vectors. `ResetHeapPeak` starts a new peak at the heap in use and returns that amount, and the options are allocated before any measurement begins, so they probably fall into the baseline that is subtracted. Large sizes do need memory and temporary disk space to match, since each image is built in memory and then read from a file, but whoever asks for 900 MB can expect that.

The file's opening comment has to follow, since it states the two sizes as fixed and documents only the count. There is probably no automated test for a benchmark program, so what I want to check by hand is small. No arguments and a plain `3` should give the same rows as before, `--tables=tls --megabytes=2` should give only TLS rows at 2 MB, and `tls`, `3 4`, `--tables=foo`, `--megabytes=0` and `--megabytes=1000` should each end with the usage and exit code 2.

@@ -1,19 +1,29 @@
 // directory_worst_cases: the time and the peak heap of the export, delay-load, TLS and CLR readers
-// on the largest hostile table a file of 1 MB and of 10 MB holds, read through the file's block
-// cache as the scan reads it, each by a visitor that takes what the scan's JSON would: every
-// fact, every name read whole, up to the scan's cap of bytes for one area.
+// on the largest hostile table a file of each size holds (1 MB and 10 MB unless others are asked
+// for), read through the file's block cache as the scan reads it, each by a visitor that takes
+// what the scan's JSON would: every fact, every name read whole, up to the scan's cap of bytes
+// for one area.
 //
-// Usage: directory_worst_cases [repetitions]   (default 5: the fastest run is printed)
+// Usage: directory_worst_cases [repetitions] [--tables=NAME,...] [--megabytes=N,...]
+//   repetitions   the first argument (default 5: the fastest run is printed)
+//   --tables      the tables to measure, by the names of the first column (default: all)
+//   --megabytes   the file sizes, 1 to 999 (default: 1,10)
+// An argument that is none of these ends the program with exit code 2 before anything is measured.
 #include "tests/support/directory_worst_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_count.h"
@@ -42,6 +52,15 @@
 constexpr std::uint64_t kAreaCap = tarvil::kReportTextCap;
 // Bytes of JSON a fact takes besides its names: a bound, as the scan's view measures.
 constexpr std::uint64_t kFactBytes = 48;
+
+// Runs of each case when the command line gives no count.
+constexpr int kDefaultRepetitions = 5;
+// The file sizes the command line may ask for, in megabytes. 131072 export names take 6 bytes
+// each in their two tables, so less than 1 MB does not hold them; the size column has 3 digits.
+constexpr std::uint64_t kMegabytesMin = 1;
+constexpr std::uint64_t kMegabytesMax = 999;
+constexpr std::string_view kTablesOption = "--tables=";
+constexpr std::string_view kMegabytesOption = "--megabytes=";
 
 // The visitors: each takes every fact and reads every name, and stops once the JSON it stands for
 // would pass the area's cap.
@@ -164,10 +183,93 @@
       read;
 };
 
+// What the command line chooses.
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  std::vector<std::string_view> tables;  // empty: every table
+  std::vector<std::uint64_t> megabytes;  // in the order given; the default sizes when none are
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Hands each item of the comma-separated `list` to `accept`; false once it refuses one.
+template <typename Accept>
+bool ForEachItem(std::string_view list, const Accept& accept) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!accept(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line into `options`; false, with the argument named on stderr, when one
+// cannot be used.
+bool ParseOptions(int argc, char** argv, std::span<const WorstCase> cases, Options& options) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    bool taken = false;
+    if (argument.starts_with(kTablesOption)) {
+      taken = ForEachItem(argument.substr(kTablesOption.size()), [&](std::string_view table) {
+        options.tables.push_back(table);
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const WorstCase& worst) { return table == worst.table; });
+      });
+    } else if (argument.starts_with(kMegabytesOption)) {
+      taken = ForEachItem(argument.substr(kMegabytesOption.size()), [&](std::string_view item) {
+        std::uint64_t megabytes = 0;
+        if (!ParseNumber(item, megabytes)) return false;
+        options.megabytes.push_back(megabytes);
+        return megabytes >= kMegabytesMin && megabytes <= kMegabytesMax;
+      });
+    } else if (at == 1) {
+      // A count below one is taken as one.
+      taken = ParseNumber(argument, options.repetitions);
+      options.repetitions = std::max(1, options.repetitions);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[at]);
+      return false;
+    }
+  }
+  if (options.megabytes.empty()) options.megabytes = {1, 10};
+  return true;
+}
+
+void PrintUsage(std::span<const WorstCase> cases) {
+  std::fprintf(stderr,
+               "usage: directory_worst_cases [repetitions] [--tables=NAME,...]"
+               " [--megabytes=N,...]\n"
+               "  repetitions  runs of each case, the first argument (default %d)\n"
+               "  --megabytes  file sizes, %llu to %llu (default 1,10)\n"
+               "  --tables     tables to measure (default all):",
+               kDefaultRepetitions, static_cast<unsigned long long>(kMegabytesMin),
+               static_cast<unsigned long long>(kMegabytesMax));
+  // The cases of one table stand together, so each name is printed once.
+  std::string_view last;
+  for (const WorstCase& worst : cases) {
+    if (last != worst.table) std::fprintf(stderr, " %s", worst.table);
+    last = worst.table;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the command line asks for the table of `worst`.
+bool Chosen(const Options& options, const WorstCase& worst) {
+  return options.tables.empty() ||
+         std::find(options.tables.begin(), options.tables.end(), std::string_view(worst.table)) !=
+             options.tables.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const WorstCase cases[] = {
       {"exports", "131072 names of one entry, one name to the end", ExportNamesOnOneEntry,
        [](platform::ByteView file, const platform::PeHeaders& headers) {
@@ -200,12 +302,18 @@
          return Take<ClrTaker>(file, headers, tarvil::ReadClrHeader);
        }},
   };
+  Options options;
+  if (!ParseOptions(argc, argv, cases, options)) {
+    PrintUsage(cases);
+    return 2;
+  }
   std::printf("%-14s %-48s %6s %10s %12s %10s %12s\n", "table", "worst case", "file", "time ms",
               "peak heap", "facts", "JSON bytes");
   for (const WorstCase& worst : cases) {
-    for (const std::uint64_t megabytes : {std::uint64_t{1}, std::uint64_t{10}}) {
+    if (!Chosen(options, worst)) continue;
+    for (const std::uint64_t megabytes : options.megabytes) {
       const Bytes image = worst.build(megabytes * 1000 * 1000);
-      const Measure measure = Run(image, repetitions, worst.read);
+      const Measure measure = Run(image, options.repetitions, worst.read);
       std::printf("%-14s %-48s %3llu MB %10.2f %8zu KiB %10llu %12llu\n", worst.table, worst.what,
                   static_cast<unsigned long long>(megabytes), measure.seconds * 1000,
                   measure.peak_heap / 1024, static_cast<unsigned long long>(measure.facts),
